When a level scene is set up, LevelManger switches on the stored level's own object but leaves the objects of the other levels as the scene has them. If one of those is on when the set-up runs, its targets appear beside the right ones, and the number of targets no longer matches the statement. Points levels that have no object of their own can show stray bottles in the same way. After set-up, an unrelated level object in the scene should be off. Stored templates must stay untouched, and the level's own object should behave as it does today.

Active_Levels works with a single level object, `own`. From level 11, the value of `kFirstBottleLevel`, it instantiates a copy of that object. It then writes the statement and finally calls `own->SetActive(true)` if `own` is set. Nothing in this sequence touches any other entry of `ActiveLevels`, so the result is only right if the scene arrives with all the other level objects off.

That assumption is fragile, because the flag is ordinary scene data. Someone who arranges the targets of one level has to switch its object on to see it, and can easily save the scene that way. The comment above the statement table says that the bottle counts must match the targets placed in each level object. A second object that is on breaks this match even when every object is correct by itself.

Take a stored level of 12 and a scene in which the object for level 11, in slot 10, was left on. Today the set-up switches on the object in slot 11 and leaves slot 10 alone, so both groups of targets are present under the statement for level 12. With the new step, slot 10 is switched off first and slot 11 is then switched on as before. With a stored level of 3, `own` is null, so today the object in slot 10 simply stays on in a points level. Afterwards it is off.

The correction belongs here and not only in the scene data. Cleaning up the scene would cure one saved state, but the next save could bring the problem back. Active_Levels already knows which object is the right one, and it has the whole `ActiveLevels` list, so it can establish the state it needs instead of assuming it. I put the work in a local function that takes the list, `own` and the scene, because the class declaration does not have to change for this.

The simplest version would switch off every entry that is not `own`, but that is too broad. `kFirstLevelWithObject` is 9, so slots 0 to 7 belong to levels that switch on no object. If a scene keeps something in those slots, the set-up has no claim on it. The loop therefore starts at slot 8, which I derive from `kFirstLevelWithObject` so that the two values cannot drift apart.

Templates need care as well. An entry could refer to an object outside the loaded scene, and `Instantiate` probably gives the copy the same active flag as its source. Switching a template off while one level is set up could then leave a later level with a copy that is off. Comparing `other->scene()` with the scene of this component keeps the step to objects that the player can actually meet. It also means that the set-up leaves no mark on a template of another level.

Objects can also be related to each other. Two slots may refer to the same object, or one level's object may sit inside another's. Switching off a parent of `own` would hide the targets we want, while switching off a child of `own` would remove part of them. I walk up the parents in both directions and skip any entry that is `own`, contains it or lies inside it. When `own` is null, both walks report no relation, so levels without an object need no special branch.

The step has to run before the copy is instantiated. Callbacks that run when the copy or `own` becomes active may look for targets in the scene, and by then they should not find those of another level. It also runs when `own` is missing from level 9 on. That case is still logged, and an empty level next to the error message is easier to understand than the wrong targets under the right statement. The statement, the copy for the bottle levels and the final `SetActive(true)` keep their order.

Entries that are empty or already off are passed over, so a scene that is saved correctly sees no `SetActive(false)` call from this step. `StatementOf` is untouched, so the tests that compare its texts for valid and invalid levels get the same strings. The tests that go through the level scenes should also be unaffected as long as those scenes are saved with the other objects off, which is probably the case but worth checking.

A test should leave slot 10 on, store level 12, run Awake, and expect slot 10 off and slot 11 on. The same scene with level 3 should end with slot 10 off. Further cases should put one object into two slots, nest one level's object in another's, and keep an active object in slot 0, and each of these should keep its flag. A template that is on should still be on afterwards.

@@ -3,7 +3,8 @@
  * applies the statement, level object and sky, each step reading the number again and doing
  * nothing when it is not 1-24. Start publishes the component through Inatance, and the first
  * Update copies the enemy count from the objectives tracker once. Scene entries that are missing
- * are logged, and the rest of the set-up goes on where it can.
+ * are logged, and the rest of the set-up goes on where it can. Objects of other levels that the
+ * scene has left on are switched off, so that only the stored level's targets are in play.
  */
 #include "level/LevelManger.h"
 
@@ -24,14 +25,17 @@
 // its statement added as well.
 constexpr int kLastLevel = 24;
 constexpr int kFirstBottleLevel = 11;
-// Levels from here on switch on their own object in the scene.
+// Levels from here on switch on their own object in the scene and switch off those of the others.
 constexpr int kFirstLevelWithObject = 9;
+// The slot of that level. The slots before it belong to levels without an object and are left alone.
+constexpr size_t kFirstObjectSlot = static_cast<size_t>(kFirstLevelWithObject - 1);
 // The skies repeat every five levels: level 7 has slot 6 and takes sky 6 % 5 = 1, the same as
 // level 2.
 constexpr int kSkySlots = 5;
 
 // Indexed by level - 1. The points statements name the targets of the points mode;
-// the bottle counts must match the targets placed in each level object.
+// the bottle counts must match the targets placed in each level object, which holds in play only
+// while no other level's object is on beside it.
 // ("applience" is how the game has always spelled it.)
 const std::array<const char*, kLastLevel> kStatements = {
     "Get 5000 points by firing on home applience.",
@@ -62,6 +66,31 @@
 
 // Must hold before level - 1 is used as an index. Level 0 would otherwise turn into a huge size_t.
 bool IsLevel(int level) { return level >= 1 && level <= kLastLevel; }
+
+// Whether `inner` is `outer` itself or lies somewhere below it. False when either one is null.
+bool IsWithin(const engine::GameObject* inner, const engine::GameObject* outer) {
+  for (const engine::GameObject* up = inner; up; up = up->ParentObject()) {
+    if (up == outer) return true;
+  }
+  return false;
+}
+
+// Switches off the level objects of `scene` that have nothing to do with `own`, which is null for
+// a level without an object.
+void SwitchOffOtherLevels(const std::vector<engine::Ref<engine::GameObject>>& objects,
+                          const engine::GameObject* own, const engine::Scene* scene) {
+  for (size_t i = kFirstObjectSlot; i < objects.size(); ++i) {
+    engine::GameObject* other = objects[i].get();
+    if (!other || !other->activeSelf()) continue;
+    // A template outlives this scene; switched off here, it could give a later level a copy that
+    // is off.
+    if (other->scene() != scene) continue;
+    // Slots may share an object or nest one in another. Switching off a parent would hide the
+    // level's own object, and switching off a child would take away some of its targets.
+    if (IsWithin(own, other) || IsWithin(other, own)) continue;
+    other->SetActive(false);
+  }
+}
 
 }  // namespace
 
@@ -124,7 +153,11 @@
       engine::Debug::LogError(name() + ": LevelManger has no level object in slot " +
                               std::to_string(slot) + " for level " + std::to_string(level));
   }
-  // Levels 9 and 10 skip this step and only have their object switched on below.
+  // Before the copy is made and own is switched on, so that their callbacks do not meet targets of
+  // another level. Levels 1-8 and a level whose object is missing need it too: own is null there,
+  // and every level object that the scene has left on is a stray one.
+  SwitchOffOtherLevels(ActiveLevels, own, gameObject()->scene());
+  // Levels 9 and 10 get no copy and only have their object switched on below.
   if (level >= kFirstBottleLevel && own)
     engine::Instantiate(own, engine::Vector3::zero(), engine::Quaternion::identity());
   textStatment->text = StatementOf(level);
